The acetone/chloroform and water/butanol tests leave parts of the search result unchecked, such as the pure boiling points and, for water/butanol, the stability of the pure components. Pin these down in both binary cases, so that a wrong pure-component result cannot pass unnoticed.

Both tests check the azeotrope closely but say little about the rest of the `SearchResult`. The acetone/chloroform test compares the azeotrope temperature with `r.pure_temperatures[1]` only, so the acetone boiling point is not looked at there. The water/butanol test ends with the stability and the published temperature and composition of the azeotrope, and leaves out the pure components.

The single `EXPECT_GT` is also weaker than it looks. `SearchResult` uses -1 for an unknown pure boiling temperature. If `r.pure_temperatures[1]` came back as -1 with the azeotrope at 337.6 K, the present comparison would pass, because 337.6 is greater than -1. Holding that temperature to 334.35 K within `kLitT`, which is 1.5 K, makes the same result fail. Likewise, if pure water were returned as a saddle in the water/butanol case, nothing in the closing checks would object today, whereas an exact comparison of `r.pure_stability` would.

I compare the pure temperatures with published normal boiling points rather than with the reference files, because I would have to confirm first that those files hold pure boiling points for these two systems. The published values are 56.1 and 61.2 C for the first pair, and 100.0 and 117.7 C for the second. I keep the ordering checks next to them and extend them to both components, since lying above or below both pure boiling points is what makes an azeotrope maximum-boiling or minimum-boiling. An unstable node as the only azeotrope of a binary leaves both pure components as stable nodes, so the water/butanol expectation follows from the stability already asserted.

I also pin down `component_count` as 2 in both tests and the homogeneous phase flag for acetone/chloroform. `topology_ok` must be empty for both, because the rule applies to three components only. The heterogeneous cases are skipped until the host's three-phase flash reproduces the reference, so the water/butanol checks take effect only once it does. No existing check is loosened, and no helper or include has to change.

@@ -72,7 +72,15 @@
     EXPECT_NEAR(a.temperature, 337.6, kLitT);
     EXPECT_NEAR(a.x[0], 0.34, kLitX);
 
+    // Maximum-boiling: above both pure boiling points, a stable node between two unstable ones.
+    // Published normal boiling points: 56.1 and 61.2 C.
+    EXPECT_NEAR(r.pure_temperatures[0], 329.25, kLitT);
+    EXPECT_NEAR(r.pure_temperatures[1], 334.35, kLitT);
+    EXPECT_GT(a.temperature, r.pure_temperatures[0]);
     EXPECT_GT(a.temperature, r.pure_temperatures[1]);
+    EXPECT_EQ(a.phase, AzeotropePhase::homogeneous);
+    EXPECT_EQ(a.component_count, 2);
+    EXPECT_FALSE(r.topology_ok.has_value());  // the rule is for three components
     EXPECT_EQ(a.stability, Stability::stable_node);
     EXPECT_EQ(r.pure_stability, (std::vector{Stability::unstable_node, Stability::unstable_node}));
 }
@@ -221,6 +229,16 @@
     // Published: 92.7 C, x_water 0.75 (binary.md "lit.").
     EXPECT_NEAR(a.temperature, 365.9, kLitT);
     EXPECT_NEAR(a.x[0], 0.75, kLitX);
+
+    // Minimum-boiling: below both pure boiling points, an unstable node between two stable ones.
+    // Published normal boiling points: 100.0 and 117.7 C.
+    EXPECT_NEAR(r.pure_temperatures[0], 373.15, kLitT);
+    EXPECT_NEAR(r.pure_temperatures[1], 390.85, kLitT);
+    EXPECT_LT(a.temperature, r.pure_temperatures[0]);
+    EXPECT_LT(a.temperature, r.pure_temperatures[1]);
+    EXPECT_EQ(a.component_count, 2);
+    EXPECT_EQ(r.pure_stability, (std::vector{Stability::stable_node, Stability::stable_node}));
+    EXPECT_FALSE(r.topology_ok.has_value());  // the rule is for three components
 }
 
 }  // namespace
